Some screens that the picture check refuses get the wrong reason. A picture whose header announces a width or height of zero is reported as too large, although it exceeds no cap. A file whose format the check does not recognise, and which can no longer be opened when it is looked at again, is reported as damaged, although it has gone away or the system refuses it. Report the first as damaged, and the second as missing or unreadable, whichever applies. Users act on the reason they are given, so a wrong one sends them to the wrong remedy.

JudgeScreenPicture runs ReadCheckedPicture and, when the answer is not PictureCheck::Fine, lets KindOfRefused translate the refusal. Two of those translations lose information that is already at hand. Both end in a confident but wrong ScreenPicture kind, which is worse than a vague one, because the kind is the reason the user is told.

The first is PictureCheck::TooManyPixels. KindOfRefused puts it in one group with TooLarge and TooManyScans and returns ScreenPicture::TooLarge for all three. However, PictureFile.h documents TooManyPixels as covering a picture of no pixel at all as well as one above the pixel cap. A header with a zero dimension is broken, and ScreenPicture::Damaged is described as a header or data that do not decode, so Damaged is the right kind for it.

The second is the default branch. It calls IsEmptyFile, which opens the file again and reduces the result to a bool. That bool is false for a file with content, but also for a file that could not be opened. FileForReading::Open has already put the difference between NotARegularFile and Refused into outcome, yet IsEmptyFile ignores outcome. The comment in that branch even says that a file which cannot be opened now is reported as Damaged. This can happen when the screen is deleted, or made unreadable, between the check and the second opening.

For the zero dimension I can use what JudgeScreenPicture already holds. It passes &size to the check, and the contract says that size receives the dimensions when the header gives them, whereas bytes is promised only for a fine picture. TooManyPixels is an answer about dimensions, so the header must have given some. Handing size to KindOfRefused is therefore enough. The alternative is to open the file again and parse its header here, but that would duplicate the check's format knowledge and add another moment at which the file may have changed. A separate PictureCheck value would be cleaner still, but it belongs to the shared check and would affect its other users.

Take a PNG whose header announces 0 by 480. The check answers TooManyPixels, and the present code returns TooLarge. With the announced size available, HasNoPixel is true because the width is 0, and the verdict becomes Damaged. A PNG announcing 5000 by 4000 has 20 million pixels, which is above the cap of 16 million. HasNoPixel is false for it, so it is TooLarge before and after. In both cases the verdict still carries an empty PictureSize, since a refused file reports no size.

For the second opening, I replace IsEmptyFile with a function that returns the kind itself. If Open gives no file, NotARegularFile becomes Missing and anything else becomes Unreadable, which matches how KindOfRefused translates the check's own NotARegularFile and Unreadable. If Open gives a file, a size of 0 still means Empty and any other size still means Damaged. So a text file named screen.png remains Damaged while it is there. If it is deleted just after the check has answered UnknownFormat, the present code says Damaged and the new code says Missing. I prefer this to keeping the first finding, because the user who then looks for the file will not find it.

I also want the switch to name every PictureCheck value instead of ending in default. UnknownFormat is the one refusal that needs the second look, and saying so makes the branch easier to read. It also lets a compiler with switch warnings point out a refusal added later, where default would silently classify it by the file's size. Fine never reaches KindOfRefused, because JudgeScreenPicture tests for it first, so it merely breaks out to a final Damaged.

One limit remains. The check also answers TooManyPixels for a GIF in which a single frame has no pixel. The announced size of such a file is probably that of the whole GIF, so HasNoPixel is false and the verdict stays TooLarge. Telling that case apart needs an answer from the check itself, so I leave it alone and keep the comment to what the header announces.

A test should pin a PNG header with a zero width, and another with a zero height, to Damaged with an empty size. Next to them, a PNG above the pixel cap should still give TooLarge, and an empty file should still give Empty. The file that disappears between the two openings is hard to reproduce, because the function that looks again is local to this file and JudgeScreenPicture offers no point at which to intervene. I would rely on reading the code for that case. I still have to check that no existing test expects TooLarge for a picture of no pixel.

@@ -1,7 +1,9 @@
 /*
  * Classifies a screen picture file. JudgeScreenPicture runs the shared picture check and maps a
- * refusal to a ScreenPicture kind. For an accepted file it tells the format by the first bytes,
- * checking a PNG's data further. PngEndsOf judges a PNG from its first and last bytes alone.
+ * refusal to a ScreenPicture kind; where the check's answer covers several reasons, the announced
+ * size or a second look at the file tells them apart. For an accepted file it tells the format by
+ * the first bytes, checking a PNG's data further. PngEndsOf judges a PNG from its first and last
+ * bytes alone.
  */
 #include "operations/ScreenPicture.h"
 
@@ -29,27 +31,43 @@
     return ScreenPicture::JpegNamedPng; // the only other format the check takes
 }
 
-bool IsEmptyFile(const std::string& path) {
+bool HasNoPixel(const PictureSize& size) {
+    return size.width == 0 || size.height == 0;
+}
+
+// The kind of a file in which the check found no known format. A second look tells an empty file
+// from a damaged one; a file that cannot be opened any more is reported for that reason instead.
+ScreenPicture KindOfUnrecognized(const std::string& path) {
     FileForReading::Opened outcome{};
     const auto file = FileForReading::Open(path, outcome);
-    return file && file->Size() == 0;
+    if (!file)
+        return outcome == FileForReading::Opened::NotARegularFile ? ScreenPicture::Missing
+                                                                  : ScreenPicture::Unreadable;
+    return file->Size() == 0 ? ScreenPicture::Empty : ScreenPicture::Damaged;
 }
 
-ScreenPicture KindOfRefused(PictureCheck check, const std::string& path) {
+// `announced` is the size the check read from the picture's header, if it came that far.
+ScreenPicture KindOfRefused(PictureCheck check, const std::string& path,
+                            const PictureSize& announced) {
+    // No default, so that the compiler can point out a refusal that has no kind here yet.
     switch (check) {
     case PictureCheck::NotARegularFile:
         return ScreenPicture::Missing;
     case PictureCheck::Unreadable:
         return ScreenPicture::Unreadable;
     case PictureCheck::TooLarge:
-    case PictureCheck::TooManyPixels:
     case PictureCheck::TooManyScans:
         return ScreenPicture::TooLarge;
-    default:
-        // For any other refusal, a zero-length file is reported as Empty. Anything else, including
-        // a file that cannot be opened now, is reported as Damaged.
-        return IsEmptyFile(path) ? ScreenPicture::Empty : ScreenPicture::Damaged;
+    case PictureCheck::TooManyPixels:
+        // The check answers this for a header that announces no pixel too: that one is broken,
+        // not too large.
+        return HasNoPixel(announced) ? ScreenPicture::Damaged : ScreenPicture::TooLarge;
+    case PictureCheck::UnknownFormat:
+        return KindOfUnrecognized(path);
+    case PictureCheck::Fine:
+        break; // no refusal; the caller never passes it
     }
+    return ScreenPicture::Damaged;
 }
 
 } // namespace
@@ -75,7 +93,8 @@
     PictureSize size;
     const PictureCheck check = ReadCheckedPicture(path, bytes, &size);
     if (check != PictureCheck::Fine)
-        return {KindOfRefused(check, path), {}};
+        // The announced size only helps to tell the reason; a refused file reports none.
+        return {KindOfRefused(check, path, size), {}};
     const ScreenPicture kind = KindOfFine(bytes);
     // A damaged PNG reports no size, even though the check measured one.
     return {kind, kind == ScreenPicture::Damaged ? PictureSize{} : size};
